The threads test runs the four slots in step: they initialise, show their codes and deinitialise at practically the same time. If initialised state leaked from one slot to another, the test could still pass, because every slot sets and clears that state together. We also want the lifecycle run with the slots at different steps, so that a slot is asked to start while its neighbour is already initialised, and the first slot closes while the last still shows its start code. Each step must meet the same expectations as today, and the in-step run must stay.

The header comment of this test promises that calls for different slots on different surfaces do not disturb one another, because each slot's two flags are words of their own. The present test supports only part of that promise. It gives four threads a slot each and lets them all walk the same `Lifecycle` table from the same moment. Nothing in `RunLifecycle` holds a thread back, so the slots pass through each step at practically the same time.

That matters most for the state that says a slot is initialised. Suppose the DLL kept one such flag for all slots. In step, the four threads make their early start call before or around the first initialise, then all set the flag, and much later all clear it in deinitialise. Each slot would usually see the value it expects, and every check could pass. Only a lucky gap in thread scheduling would expose the fault, and a test should not depend on that.

The remedy is to run the same lifecycle with the slots deliberately apart. I want two situations in particular. In the first, a slot makes its start call before initialise while the slot before it is already initialised; that call must return without a hold. In the second, the first slot goes through its whole deinitialise while the last is initialised and still showing its start code; the last slot must carry on as if nothing had happened.

A delay of one second per thread gives both. The start code and the first display hold for 1500 ms each, and the pause for 500 ms, so slot 0 begins to deinitialise about 3500 ms in and finishes about 4000 ms in. Slot 3 begins at about 3000 ms and shows its start code until about 4500 ms. The deinitialise therefore lies inside that hold with roughly 500 ms to spare on each side. A much shorter delay would move the last slot's start code out from around the deinitialise, and a much longer one would start the last slot too late.

I consider coordinating the threads with events instead, so that slot 0 closes exactly when slot 3 signals. However, slot 3 is inside a plug-in call during the hold and cannot signal from there, so the events would still need timing around them. A plain `Sleep` at the top of `RunLifecycle` is simpler, and the recorded times can prove that the wanted order really occurred. With a delay of zero, the thread goes straight on and the in-step case keeps its meaning.

To prove the order I need more than the present fields offer. `HostThread` keeps an elapsed time for each step, but absolute times only for the step with index 2, in `longHoldFrom` and `longHoldTo`. Storing `startedMs` and `endedMs` for every step on the shared clock covers both needs: the elapsed time is their difference, and any two steps of two slots can be compared. The special case `if (i == 2)` then has no reason to exist, and the indices the tests ask about get names.

Two example values show the arithmetic. If a start step begins at 12 ms and ends at 1514 ms, the present code stores an elapsed time of 1502 and the pair 12 and 1514. The new code stores the same pair in the arrays and computes 1502 when it checks the hold. For slot 3 in the staggered run the pair might be 3004 and 4506, and the elapsed time is again 1502, so the delay never leaks into a hold check.

Now take a hypothetical plug-in with one initialised flag for all slots. Under the present lines, four early start calls within the first few milliseconds most likely find the flag clear, return at once and pass the 250 ms limit. In the staggered run slot 1 makes that call at about 1000 ms, when slot 0 has long set the flag. The call would hold for about 1500 ms and fail the same 250 ms check. Likewise, slot 0 clearing the flag at about 4000 ms would probably cost slot 3 the hold of its first display, which the lower bound on elapsed time reports.

Both runs must apply identical checks, so I move the body of the existing test into one function, `RunFourSlots`, which takes the stagger and leaves the times in the caller's array. Result code, minimum hold, the 250 ms limit and the restored surface stay there for every slot and step. The check that all four start codes are up together belongs to the in-step case, where it stays with its message; in the staggered run it would be false, since slot 0's code comes down at about 1500 ms, before slot 2 even begins.

Moving assertions into a function has one trap: a fatal failure returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a surface that cannot be created ends the test before it compares times that were never recorded. The clock can be local to the function, because on the normal path the threads have finished before it returns and the tests read only the stored numbers.

The staggered test states its preconditions as checks of its own. For slots 1 to 3, the early start call must fall between the end of the previous slot's initialise and the start of its deinitialise. For slots 0 and 3, the deinitialise must begin after the last slot is initialised and end before its start code comes down. Without these checks, a badly delayed thread could quietly turn the run back into one that shows nothing.

These order checks do depend on timing. The narrowest margin is about 500 ms, twice the 250 ms that the file already allows for a call with nothing to paint, so I regard them as no more fragile than the existing limit. The new case takes about seven seconds, three of delay and four of holds. It still has to be checked that the time limit for joining the threads leaves ample room for that.

Each test loads and unloads the plug-in itself, so the second one probably starts from fresh flags; in any case the lifecycle leaves every slot deinitialised. The overlap check uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also has to say that there are now two runs, one in step and one a second apart.

@@ -1,5 +1,7 @@
 // Four threads drive the DLL's exports at once, each on a slot of its own,
-// with surfaces of its own and the full holds.
+// with surfaces of its own and the full holds: once with the four in step,
+// and once with each a second behind the one before it, so that a slot is
+// started or closed while the others are at different steps.
 //
 // The plug-in takes no lock and starts no thread. What concurrent use does
 // guarantee, and what this test shows: calls for different slots on different
@@ -19,6 +21,7 @@
 // the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,46 +51,49 @@
 };
 const int StepCount = sizeof(Lifecycle) / sizeof(Lifecycle[0]);
 
+// The steps whose times the tests compare between slots.
+const int EarlyStartStep = 0;
+const int InitializeStep = 1;
+const int StartStep = 2;
+const int DeinitializeStep = 6;
+
 struct HostThread {
     const PluginLibrary* plugin;
     uint32_t slot;
+    DWORD delayMs;  // waited before the first step
     TestSurface target, format;
     std::vector<uint8_t> before;
     int32_t results[StepCount];
-    double elapsedMs[StepCount];
+    double startedMs[StepCount], endedMs[StepCount];  // on the shared clock
     bool putBack[StepCount];
     Stopwatch* clock;
-    double longHoldFrom, longHoldTo;  // when the start code was up, on the shared clock
 };
 
 DWORD WINAPI RunLifecycle(void* parameter)
 {
     HostThread* host = static_cast<HostThread*>(parameter);
+    Sleep(host->delayMs);
     for (int i = 0; i < StepCount; ++i) {
-        const double startedMs = host->clock->ElapsedMs();
+        host->startedMs[i] = host->clock->ElapsedMs();
         host->results[i] = (host->plugin->*Lifecycle[i].hook)(0, host->slot, 0, host->format.surface,
                                                                host->target.surface);
-        const double endedMs = host->clock->ElapsedMs();
-        host->elapsedMs[i] = endedMs - startedMs;
+        host->endedMs[i] = host->clock->ElapsedMs();
         host->putBack[i] = ReadSurface(host->target) == host->before;
-        if (i == 2) {
-            host->longHoldFrom = startedMs;
-            host->longHoldTo = endedMs;
-        }
     }
     return 0;
 }
 
-TEST(Threads, FourSlotsAtOnceEachSeeWhatOneThreadSees)
+// Runs the lifecycle on four slots, each thread beginning staggerMs after the
+// one before it, and checks every step of every slot against the table. The
+// times stay in hosts for the caller to compare.
+void RunFourSlots(const PluginLibrary& plugin, DWORD staggerMs, HostThread (&hosts)[Threads])
 {
-    PluginLibrary plugin;
-    ASSERT_TRUE(LoadPlugin(&plugin));
     Stopwatch clock;
-    HostThread hosts[Threads] = {};
     for (int t = 0; t < Threads; ++t) {
         HostThread& host = hosts[t];
         host.plugin = &plugin;
         host.slot = uint32_t(t);
+        host.delayMs = staggerMs * DWORD(t);
         host.clock = &clock;
         ASSERT_TRUE(CreateTestSurface(300 + 17 * t, 16 + t, 32, &host.target));
         ASSERT_TRUE(CreateTestSurface(4, 4, 32, &host.format));
@@ -102,27 +108,67 @@
     for (HANDLE thread : threads)
         CloseHandle(thread);
 
-    double latestStart = 0, earliestEnd = 1e12;
     for (int t = 0; t < Threads; ++t) {
         const HostThread& host = hosts[t];
         for (int i = 0; i < StepCount; ++i) {
             SCOPED_TRACE("slot " + std::to_string(t) + ", " + Lifecycle[i].name);
+            const double elapsedMs = host.endedMs[i] - host.startedMs[i];
             EXPECT_EQ(host.results[i], ResultOk);
-            EXPECT_GE(host.elapsedMs[i], Lifecycle[i].holdMs);
+            EXPECT_GE(elapsedMs, Lifecycle[i].holdMs);
             if (Lifecycle[i].holdMs == 0) {
-                EXPECT_LT(host.elapsedMs[i], 250.0) << "held when nothing was due";
+                EXPECT_LT(elapsedMs, 250.0) << "held when nothing was due";
             }
             EXPECT_TRUE(host.putBack[i]) << "the surface is exactly as before";
         }
-        latestStart = std::max(latestStart, host.longHoldFrom);
-        earliestEnd = std::min(earliestEnd, host.longHoldTo);
     }
-    EXPECT_LT(latestStart, earliestEnd) << "the four start codes were up at the same time";
 
     for (HostThread& host : hosts) {
         ReleaseTestSurface(&host.target);
         ReleaseTestSurface(&host.format);
     }
+}
+
+TEST(Threads, FourSlotsAtOnceEachSeeWhatOneThreadSees)
+{
+    PluginLibrary plugin;
+    ASSERT_TRUE(LoadPlugin(&plugin));
+    HostThread hosts[Threads] = {};
+    ASSERT_NO_FATAL_FAILURE(RunFourSlots(plugin, 0, hosts));
+
+    double latestStart = 0, earliestEnd = 1e12;
+    for (const HostThread& host : hosts) {
+        latestStart = std::max(latestStart, host.startedMs[StartStep]);
+        earliestEnd = std::min(earliestEnd, host.endedMs[StartStep]);
+    }
+    EXPECT_LT(latestStart, earliestEnd) << "the four start codes were up at the same time";
+    UnloadPlugin(&plugin);
+}
+
+// In step, the slots set and clear their flags together, and a flag shared
+// between them could pass unseen. A second apart it cannot: each slot is asked
+// to start while only the slots before it are initialised, and the first slot,
+// after 1500 + 1500 + 500 ms of holds, closes from about 3500 to 4000 ms,
+// while the last shows its start code from about 3000 to 4500 ms.
+TEST(Threads, SlotsAtDifferentStepsDoNotDisturbOneAnother)
+{
+    PluginLibrary plugin;
+    ASSERT_TRUE(LoadPlugin(&plugin));
+    HostThread hosts[Threads] = {};
+    ASSERT_NO_FATAL_FAILURE(RunFourSlots(plugin, 1000, hosts));
+
+    for (int t = 1; t < Threads; ++t) {
+        SCOPED_TRACE("slot " + std::to_string(t));
+        EXPECT_LT(hosts[t - 1].endedMs[InitializeStep], hosts[t].startedMs[EarlyStartStep])
+            << "the slot before it was initialised already";
+        EXPECT_LT(hosts[t].endedMs[EarlyStartStep], hosts[t - 1].startedMs[DeinitializeStep])
+            << "the slot before it was still initialised";
+    }
+    const HostThread& first = hosts[0];
+    const HostThread& last = hosts[Threads - 1];
+    EXPECT_LT(last.endedMs[InitializeStep], first.startedMs[DeinitializeStep])
+        << "the last slot was initialised before the first began to close";
+    EXPECT_LT(first.endedMs[DeinitializeStep], last.endedMs[StartStep])
+        << "the first slot had closed before the last start code came down";
     UnloadPlugin(&plugin);
 }
 
